The planted-file tests of the board store run a FIFO, a folder and a symbolic link to a FIFO one after another inside a single test. The first fatal failure hides the result for the remaining kinds, and a log line left by one kind can fail the next. Each kind should run and be reported as its own test, under a name that says which it is, and setup that fails should stop that test. The load cases should also cover a missing main file with a good ".bak" behind a planted ".tmp", and a planted main file with no backup.

StorePlantedTest has three tests, and each of them loops over test::kEveryPlanted in its own body. The loops also contain ASSERT checks, such as the one on in_time in the load test and the ones on ends_within, data and heard in the save test. A failed ASSERT returns from the whole test function, not from one round of the loop. If the FIFO round fails fatally, the folder and the link to a FIFO are not tried at all in that run.

That matters here because the three kinds fail for different reasons. A FIFO can hold a reader in its open, a folder cannot be read as a file or removed like one, and a link leads to a FIFO under another name. Knowing which of the three still work is the first thing I want from a red run, and a shared loop can withhold exactly that.

The kinds also share one raw log inside a test. The save test checks that raw_log() holds no "heard save failed" anywhere, without naming a path. Suppose the FIFO round writes such a line and its checks are non-fatal: the folder round then searches the same log, finds the FIFO's line and fails as well, although its own save went through. The SCOPED_TRACE would name the folder for a fault that belongs to the FIFO.

The fix I want is to make the kind a test parameter. The fixture derives from ::testing::WithParamInterface<Planted> as well as test::BoardTest, and the three tests become TEST_P. GoogleTest builds a fresh fixture for each parameter value, and DataFolderTest fixes a new temporary data and log folder in its SetUp. Each kind therefore gets its own log, and a fatal failure ends only that kind's test.

I could instead keep the loops and move their bodies into void helpers, so that an ASSERT returns from the helper only. That would let the loop go on, but it would leave the shared log and a single pass or fail result for three kinds. Turning the ASSERTs into EXPECTs is worse, because data and heard are optionals that are dereferenced right after their checks.

The fixture keeps the parameter in a const member named kind, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe. It also means that the expressions which use the loop variable, such as told(planted, kind), keep their wording. The instantiation takes its values from test::kEveryPlanted, so a kind added to that array is picked up without a second list of values here.

Without a name generator the tests would end in /0, /1 and /2. test::planted_name cannot serve, since its texts contain blanks and GoogleTest does not accept them in a test name. A small function gives Fifo, Folder and LinkToFifo instead. With those names in place, the SCOPED_TRACE of the kind is redundant in the save tests. The full test names do change, so a filter written as StorePlantedTest.* would no longer match; it needs the instantiation prefix or a leading wildcard.

The load test still has to walk two file names and several layouts, and those stay as loops. Its table carries good_backup as a column, and only two of the six rows set it: a broken main file with something planted at ".tmp", and something planted at the main file. Whether there is a good backup is really independent of the other columns, except where ".bak" is itself what was planted.

I therefore take good_backup out of the table and make it the inner loop, with false and then true. The row set shrinks to five, and the true round is skipped when planted_at is ".bak", because the good copy and the planted thing cannot share one name. For one file name that gives eight layouts where the table has six. The six existing ones are all among the eight, so no check is lost.

One of the two new layouts is a missing "pbbs_data.json" with a FIFO at "pbbs_data.json.tmp" and a good ".bak". The present table has only the missing main file without a backup, where loaded.messages.size() is expected to be 0. In the new round the expected size is 1, the told line for the ".tmp" path must appear once, and the main file must be a regular file whose messages equal the loaded ones. board_store_from_files promises to restore a missing or unreadable file from a copy and to write it back, so a missing main file should behave as the broken one already does.

The other new layout is something planted at the main name with no backup behind it. Take a folder at "pbbs_heard.json": loaded.heard.size() is expected to be 0, and the line that names the folder must appear once in the raw log. The present row for the main name always supplies a good ".bak", so a load that waits or complains twice only when there is nothing to restore would go unnoticed.

The write-back expectation needs no new exception. A folder at ".tmp" still blocks the temporary file, so written_back is false there whether the main file is missing or broken, and the restored copy is checked in memory only. The only change to that condition is that it reads the loop variable instead of the table's field.

Setup has a quieter gap. test::plant uses ASSERT_EQ on mkfifo, and in a helper that returns only from the helper. The caller then carries on with nothing planted, and the later messages are about a missing log line or a backup that reads. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the load test this ends the remaining layouts of that kind too, which is reasonable when the file system refuses a FIFO.

In the two save tests the counter and the numbered folders are no longer needed, since one test has one board; a single folder named "board" is enough. The load test keeps its numbered folders, because its layouts still run in one fixture and the told lines are told apart by path. The checks on the save error, the written data, the heard list, the absent backup and the failed save's log line all stay as they are. Only test code is involved, so the board store itself behaves as it does today.

@@ -31,7 +31,18 @@
            ", not a regular file\n";
 }
 
-class StorePlantedTest : public test::BoardTest {
+// The kind as it stands in a test's name, which takes no blanks.
+std::string kind_in_test_name(const ::testing::TestParamInfo<Planted>& info) {
+    switch (info.param) {
+        case Planted::Fifo: return "Fifo";
+        case Planted::Folder: return "Folder";
+        case Planted::LinkToFifo: return "LinkToFifo";
+    }
+    return {};
+}
+
+// Each kind is a test of its own, with its own folders and raw log.
+class StorePlantedTest : public test::BoardTest, public ::testing::WithParamInterface<Planted> {
 protected:
     // A data folder of its own for each case.
     std::filesystem::path fresh_folder(const std::string& name) const {
@@ -51,33 +62,39 @@
         return board_data_to_text({make_message(1, "QQ0AAA", "ALL", "03/07/25 14:05:09")}, 2);
     }
     static std::string good_heard() { return R"({"QQ0AAA": "03/07/25 14:05:09"})"; }
+
+    const Planted kind = GetParam();
 };
 
-TEST_F(StorePlantedTest, APlantedFileIsSkippedLikeAnUnreadableCopyAndToldOnce) {
+INSTANTIATE_TEST_SUITE_P(EveryPlanted, StorePlantedTest, ::testing::ValuesIn(test::kEveryPlanted),
+                         kind_in_test_name);
+
+TEST_P(StorePlantedTest, APlantedFileIsSkippedLikeAnUnreadableCopyAndToldOnce) {
     struct Case {
         const char* what;
         const char* planted_at;  // after the file's name
         bool main_broken;        // else missing (unless planted there)
-        bool good_backup;        // the ".bak" holds a good copy
     };
     const Case cases[] = {
-        {"main missing, at .tmp", ".tmp", false, false},  {"main broken, at .tmp", ".tmp", true, false},
-        {"main missing, at .bak", ".bak", false, false},  {"main broken, at .bak", ".bak", true, false},
-        {"main broken, at .tmp, a good .bak", ".tmp", true, true},
-        {"at the main file, a good .bak", "", false, true},
+        {"main missing, at .tmp", ".tmp", false}, {"main broken, at .tmp", ".tmp", true},
+        {"main missing, at .bak", ".bak", false}, {"main broken, at .bak", ".bak", true},
+        {"at the main file", "", false},
     };
     int n = 0;
     for (const char* name : {"pbbs_data.json", "pbbs_heard.json"}) {
         const bool data_file = std::string(name) == "pbbs_data.json";
         for (const auto& c : cases) {
-            for (const auto kind : test::kEveryPlanted) {
-                SCOPED_TRACE(std::string(name) + ", " + c.what + ": " + test::planted_name(kind));
+            // With nothing to restore from, then with a good copy at ".bak"
+            // (unless that is the name planted at).
+            for (const bool good_backup : {false, true}) {
+                if (good_backup && std::string(c.planted_at) == ".bak") continue;
+                SCOPED_TRACE(std::string(name) + ", " + c.what + (good_backup ? ", a good .bak" : ", no good .bak"));
                 const auto folder = fresh_folder("case-" + std::to_string(++n));
                 const auto main = folder / name;
                 const auto planted = main.string() + c.planted_at;
                 if (c.main_broken) write_file(main, "{broken");
-                if (c.good_backup) write_file(board_backup_path(main), data_file ? good_data() : good_heard());
-                test::plant(kind, planted);
+                if (good_backup) write_file(board_backup_path(main), data_file ? good_data() : good_heard());
+                ASSERT_NO_FATAL_FAILURE(test::plant(kind, planted));
 
                 BoardStore loaded;
                 ::testing::internal::CaptureStderr();
@@ -87,14 +104,14 @@
 
                 EXPECT_EQ(count_of(raw_log(), told(planted, kind)), 1u) << raw_log();
                 if (data_file) {
-                    EXPECT_EQ(loaded.messages.size(), c.good_backup ? 1u : 0u);
+                    EXPECT_EQ(loaded.messages.size(), good_backup ? 1u : 0u);
                 } else {
-                    EXPECT_EQ(loaded.heard.size(), c.good_backup ? 1u : 0u);
+                    EXPECT_EQ(loaded.heard.size(), good_backup ? 1u : 0u);
                 }
                 // A folder cannot be removed from the temporary file's name:
                 // the restored copy stays in memory only.
                 const bool written_back = !(kind == Planted::Folder && std::string(c.planted_at) == ".tmp");
-                if (c.good_backup && written_back) {
+                if (good_backup && written_back) {
                     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(main)));
                     if (data_file) {
                         const auto back = board_data_from_text(read_file(main));
@@ -112,54 +129,45 @@
 // The file before a save is copied to ".bak" only when it is a file: what
 // else holds its name keeps nothing of the board's, and the save takes its
 // place instead of failing at every message and every connect.
-TEST_F(StorePlantedTest, ASaveTakesThePlaceOfWhatWasPlantedAtTheMainName) {
-    int n = 0;
-    for (const auto kind : test::kEveryPlanted) {
-        SCOPED_TRACE(test::planted_name(kind));
-        const auto folder = fresh_folder("case-" + std::to_string(++n));
-        store_with_a_message_in(folder);
-        test::plant(kind, store.data_file);
-        test::plant(kind, store.heard_file);
+TEST_P(StorePlantedTest, ASaveTakesThePlaceOfWhatWasPlantedAtTheMainName) {
+    const auto folder = fresh_folder("board");
+    store_with_a_message_in(folder);
+    ASSERT_NO_FATAL_FAILURE(test::plant(kind, store.data_file));
+    ASSERT_NO_FATAL_FAILURE(test::plant(kind, store.heard_file));
 
-        std::optional<std::string> error;
-        ASSERT_TRUE(test::ends_within(1s, folder, [&] {
-            error = save_board_data(store);
-            record_heard(store, "QQ0CCC");
-        }));
-        EXPECT_FALSE(error) << *error;
-        const auto data = board_data_from_text(read_file(store.data_file));
-        ASSERT_TRUE(data);
-        EXPECT_EQ(data->messages, store.messages);
-        const auto heard = heard_list_from_text(read_file(store.heard_file));
-        ASSERT_TRUE(heard);
-        EXPECT_EQ(heard->count("QQ0CCC"), 1u);
-        EXPECT_FALSE(std::filesystem::exists(board_backup_path(store.data_file)));
-        EXPECT_EQ(raw_log().find("heard save failed"), std::string::npos) << raw_log();
-    }
+    std::optional<std::string> error;
+    ASSERT_TRUE(test::ends_within(1s, folder, [&] {
+        error = save_board_data(store);
+        record_heard(store, "QQ0CCC");
+    }));
+    EXPECT_FALSE(error) << *error;
+    const auto data = board_data_from_text(read_file(store.data_file));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->messages, store.messages);
+    const auto heard = heard_list_from_text(read_file(store.heard_file));
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->count("QQ0CCC"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(board_backup_path(store.data_file)));
+    EXPECT_EQ(raw_log().find("heard save failed"), std::string::npos) << raw_log();
 }
 
 // After a failed save the store goes back to what the disk holds, reading
 // the copies as a fresh load would: a planted one is skipped there too.
-TEST_F(StorePlantedTest, AFailedSaveGoesBackToTheDiskPastAPlantedBackup) {
-    int n = 0;
-    for (const auto kind : test::kEveryPlanted) {
-        SCOPED_TRACE(test::planted_name(kind));
-        const auto folder = fresh_folder("case-" + std::to_string(++n));
-        store_with_a_message_in(folder);
-        test::plant(kind, board_backup_path(store.data_file));
+TEST_P(StorePlantedTest, AFailedSaveGoesBackToTheDiskPastAPlantedBackup) {
+    const auto folder = fresh_folder("board");
+    store_with_a_message_in(folder);
+    ASSERT_NO_FATAL_FAILURE(test::plant(kind, board_backup_path(store.data_file)));
 
-        const auto snapshot = note_data_change(store);
-        DataWriteOutcome outcome;
-        {
-            test::FullDisk full;
-            outcome = write_data_snapshot(snapshot);
-        }
-        ASSERT_TRUE(outcome.failed);
-        ASSERT_TRUE(test::ends_within(1s, folder, [&] { note_data_written(store, snapshot, outcome); }));
-        EXPECT_EQ(store.messages.size(), 1u) << "no copy reads: the messages in memory are kept";
-        EXPECT_NE(raw_log().find("no readable copy of " + store.data_file.string()), std::string::npos)
-            << raw_log();
+    const auto snapshot = note_data_change(store);
+    DataWriteOutcome outcome;
+    {
+        test::FullDisk full;
+        outcome = write_data_snapshot(snapshot);
     }
+    ASSERT_TRUE(outcome.failed);
+    ASSERT_TRUE(test::ends_within(1s, folder, [&] { note_data_written(store, snapshot, outcome); }));
+    EXPECT_EQ(store.messages.size(), 1u) << "no copy reads: the messages in memory are kept";
+    EXPECT_NE(raw_log().find("no readable copy of " + store.data_file.string()), std::string::npos) << raw_log();
 }
 
 }  // namespace
